The test helper `javaString` misreads Java text with unpaired surrogates: a high surrogate absorbs whatever unit follows it, and a stray half produces invalid UTF-8. Each unpaired half should read as U+FFFD with the neighbouring characters intact, so that comparisons show the real text.

`javaString` turns the UTF-16 units of a Java string into UTF-8. It enters the joining branch when the current unit is a high surrogate and another unit exists, but it never checks that this next unit is a low surrogate. Java strings may legally hold unpaired surrogates, so the assumption does not always hold. A lone low surrogate, or a high one at the very end, skips the branch and goes into the encoding as a surrogate code point, which UTF-8 does not allow.

Take the units D83C 0041. The present condition accepts them and computes 0x10000 + 0xF000 + (0x41 - 0xDC00), which is 0x11441. That is an ordinary code point unrelated to the input, and the letter A has disappeared because `++i` consumed it. With the range of the next unit checked, D83C becomes U+FFFD and A is read in the next round. The proper pair D83C DF84 still gives 0x1F384.

I want the replacement character rather than a test failure raised inside the helper. The helper's job is to report what Java holds, and a visible U+FFFD lets the comparison in the calling test show where the text is damaged. Writing the lone half out as three bytes would keep its value, but the result would no longer be the UTF-8 that the helper promises. The engine's `utf8ToUtf16` already treats surrogates as malformed input, so such text would have to originate on the Java side.

The check on the next unit has to come after the bound on `i`, so that a high surrogate at the end still reads nothing past the text. One test can pin all of this down with a string built from raw units through `NewString`: a high half before A, a low half before B, a valid pair, and a high half at the end. `NewStringUTF` is the wrong tool there, since it takes modified UTF-8 and would hide the units that matter.

@@ -73,8 +73,12 @@
     // Joins a surrogate pair into one code point and skips its second unit. For D83C DF84 the sum
     // is 0x10000 + 0xF000 + 0x384 = 0x1F384. The bound on i keeps a high surrogate at the very end
     // from reading past the text.
-    if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size()) {
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000) {
       point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (point >= 0xD800 && point < 0xE000) {
+      // Half a pair has no UTF-8 form. The unit after it is left for the next round.
+      point = 0xFFFD;
     }
     if (point < 0x80) {
       out += static_cast<char>(point);
@@ -433,6 +437,19 @@
   EXPECT_FALSE(uncached.cacheClass("org/example/NoSuchActivity"));
   EXPECT_FALSE(env_->ExceptionCheck());
   EXPECT_EQ(takeCalls(env_), (std::vector<Recorded>{{"showExitPop", "", kMain}}));
+}
+
+// Java strings may hold half a surrogate pair. The helper must show it as U+FFFD and keep the
+// characters around it, or a failed comparison would print a text that Java never had.
+TEST_F(JniHostMethodsTest, JavaStringReplacesUnpairedSurrogates) {
+  // A high half before A, a low half before B, a whole pair, and a high half at the end.
+  const std::u16string units = {0xD83C, u'A', 0xDF84, u'B', 0xD83C, 0xDF84, 0xD83C};
+  JniLocalRef<jstring> text(env_, env_->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                                  static_cast<jsize>(units.size())));
+  expectNoException(env_, "NewString");
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(javaString(env_, text.get()),
+            "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "B" "\xF0\x9F\x8E\x84" "\xEF\xBF\xBD");
 }
 
 TEST_F(JniHostMethodsTest, NativeThreadsAreAttachedAndReleased) {
